The updater follows whichever release channel the service names for a device, so a tester cannot try another channel's builds on one machine. Writing a different channel into the user's defaults does not last, because the next answer naming another channel overwrites it.

Setting QV_UPDATE_CHANNEL in the environment should keep that process on the given channel's feed, whatever the service says. New builds there should be noticed even when the service reports no update. The log should say that a channel is set this way, and should warn about an unusable value, which is ignored. Without the variable, updates behave as they do today.

The feed address has one variable part today. `feedURLString()` joins `options_.downloads`, the result of `channel()` and "/mac/appcast.xml", and `channel()` is the value stored in the user's defaults. That value belongs to the service: when an answer arrives in `ask()` and `reply.channel` differs from `channel()`, the new name is stored and synced at once. A tester who writes "nightly" into the defaults therefore keeps it only until the service answers with another name. What is missing is a choice that belongs to the process and that the service's answer cannot replace.

An environment variable fits that need. It lasts as long as the process, it leaves nothing behind in the defaults, and the base address of the feeds can already be set with `QV_DOWNLOADS_URL`. A new field in the updater's options would be the more typed route, but it would have to be declared in the header, and a tester with a finished build could not reach it without more wiring. A second key in the defaults would survive the test session and be easy to forget.

The override belongs in `feedURLString()` and not in `channel()`. The header describes `channel()` as the channel the service last named, and `ask()` compares `reply.channel` with it to decide whether something changed. If `channel()` returned the pinned name, a service that keeps answering "stable" to a process pinned to "nightly" would look like a change on every answer, and each one would be logged and stored again. With the pin applied only where the address is built, the stored value still follows the service, and a later run without the variable starts from the right channel.

Take a stored channel of "stable" and `QV_UPDATE_CHANNEL` set to "nightly". The present lines ignore the variable and the address ends in "/stable/mac/appcast.xml". With the new lines it ends in "/nightly/mac/appcast.xml", while `channel()` still gives "stable". If the service then names "beta", "beta" is stored as it is today, but the address stays on "nightly". The message has to differ in that case, because "following beta builds" would be false. It says instead that the server names beta builds and that the process stays on nightly.

Changing the address alone is not enough. A background check is started from an answer only when `reply.update` is true, and that flag presumably speaks for the channel the service has in mind for the device. A newer nightly build would then wait for the framework's own schedule, which its configuration sets to 24 hours by default. So with a pinned channel, any successful answer leads to a check. Answers are limited by `askInterval`, which is 900 seconds, so the cost is at most one extra feed request in that time for a process that someone has pinned on purpose. The test for a session in progress still applies. When the feed has nothing newer, the abort callback probably stays silent, since "no update" is an ordinary result.

The value becomes one folder of the address, so I want a plain rule for what counts as a channel name: lower-case letters, digits and "-". "beta-2" passes, while "Beta", "beta/" and "beta 2" do not. An unusable value is ignored and the feed stays on the stored channel. Trying to repair the value would be worse, because the tester would then be on a channel that was never typed. An empty value counts as unset, since clearing a variable to an empty string is a common way to switch it off.

Ignoring a value silently would leave a tester wondering why nothing changes, so the log has to mention it. The completion in `start()` is a good place: it already writes the line with the running version, and `starting_` lets it run once per updater. A usable pin gives an info line with the channel also in the record's fields, and an unusable value gives a warning that quotes it. Without the variable, the existing line is the only one written there.

I read the variable at each call and do not keep it in a function-local static. The reads are rare, namely at start, on an answer and when the feed address is built. All of these run on the GUI thread, so there is no concurrency to consider. A static would also fix the first value for a whole test process, and the helpers are local to this source file, so a test can reach them only through the public functions.

The tests should pin down the address in four cases: variable unset, empty, "nightly" and "Beta". Only "nightly" may change it. They should also check that `channel()` keeps returning the stored name under a pin, and that an answer naming "beta" is still stored.

For the checks, an answer with `update` false should start one under a pin and none without it, and a running session should prevent it in both cases. A test that sets the variable has to remove it afterwards, because other tests in the same process would otherwise see a changed feed address.

@@ -3,7 +3,8 @@
  * finishes a pending post-update step, which is found by comparing the build file with the running
  * build, and then creates the framework controller. ask() is throttled to once per askInterval and
  * questions the service on a worker; the answer can change the stored channel, which
- * feedURLString() reads, and can trigger a background check. The delegate callbacks then log the
+ * feedURLString() reads unless QV_UPDATE_CHANNEL pins another one for this process, and can
+ * trigger a background check. The delegate callbacks then log the
  * download, the install and any abort, and found_ keeps the download message to one per build.
  */
 #include "app/update/Updater.hpp"
@@ -30,6 +31,31 @@
 constexpr std::size_t maxBuildFileBytes = 4096;
 
 std::string text(std::int64_t number) { return std::to_string(number); }
+
+// The environment variable that pins the feed to one channel for this process.
+constexpr const char* channelVariable = "QV_UPDATE_CHANNEL";
+
+// What channelVariable holds, usable or not; an empty value counts as unset.
+std::optional<std::string> requestedChannel() {
+    const char* value = std::getenv(channelVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Whether `name` can stand as the channel's one folder in the feed address. For example "beta-2"
+// can; "Beta", "beta/" and "beta 2" cannot.
+bool isChannelName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// The channel this process stays on whatever the service names, or nothing when none is
+// requested or the requested one is unusable. The environment is read on every call.
+std::optional<std::string> pinnedChannel() {
+    std::optional<std::string> requested = requestedChannel();
+    if (requested && !isChannelName(*requested)) requested.reset();
+    return requested;
+}
 
 }  // namespace
 
@@ -127,6 +153,16 @@
         const AppInfo me = env_.me();
         log("update: checking for updates, version " + me.version + " (" + text(me.build) + ")",
             Level::info);
+        // Said once per start, so a log shows why the feed is not the one the service names.
+        if (const auto requested = requestedChannel()) {
+            if (isChannelName(*requested))
+                log("update: staying on " + *requested + " builds, set by " + channelVariable,
+                    Level::info, {{"channel", *requested}});
+            else
+                log("update: ignoring " + std::string(channelVariable) + ", \"" + *requested +
+                        "\" is not a channel name",
+                    Level::warning);
+        }
     });
 }
 
@@ -198,18 +234,25 @@
                 return;
             }
             const UpdateAnswer& reply = answer.value();
+            const std::optional<std::string> pinned = pinnedChannel();
             if (reply.channel != channel()) {
-                log("update: following " + reply.channel + " builds", Level::info,
-                    {{"channel", reply.channel}});
+                log(pinned ? "update: the server names " + reply.channel + " builds, staying on " +
+                                 *pinned
+                           : "update: following " + reply.channel + " builds",
+                    Level::info, {{"channel", reply.channel}});
                 // sync() writes the new channel out at once. feedURLString() reads the channel
-                // back through defaults(), so the next check uses the new feed.
+                // back through defaults(), so the next check uses the new feed. With a pinned
+                // channel the stored one only waits for a start without the pin.
                 defaults().setValue(channelKey, QString::fromStdString(reply.channel));
                 defaults().sync();
             }
             // Looked up again, because the answer arrives later than the check in ask().
             SoftwareUpdater* updater = controller_ ? controller_->updater() : nullptr;
             // A check is not started while the framework already has a session in progress.
-            if (reply.update && updater && !updater->sessionInProgress())
+            // The service's word is about the channel it names, so with a pinned channel any
+            // answer leads to a check and the feed itself tells whether there is a newer build.
+            const bool wanted = reply.update || pinned.has_value();
+            if (wanted && updater && !updater->sessionInProgress())
                 updater->checkForUpdatesInBackground();
         });
 }
@@ -227,7 +270,8 @@
 }
 
 std::string Updater::feedURLString() {
-    return options_.downloads + "/" + channel() + "/mac/appcast.xml";
+    // The pin is applied here and not in channel(), which stays the service's last word.
+    return options_.downloads + "/" + pinnedChannel().value_or(channel()) + "/mac/appcast.xml";
 }
 
 void Updater::didFindValidUpdate(const UpdateItem& item) {
